The caret of a focused text field is right only while the text is a single line. Once the text contains a line break, or is long enough to wrap inside its rectangle, the caret stays at the height of a one-line text. It either stops at the end of the first line or runs out past the side of the field. Anyone typing a longer message cannot see where the next character will go. The caret should appear on the line that holds its position, at the right place along that line, for every text alignment. Fields with one fitting line must look as they do now.

AddCaret treats the string as if it were one line. It cuts `str` at the first '\n', steps over at most `caretIndex` characters of that piece, and measures the text before the caret and the whole piece with `MeasureLine`. The vertical position comes from the anchor row alone, with a single `fontSize` as the height of the text. Nothing in the function reads `text.wrap`, and no part of the string after the first line break is ever considered.

That leaves two separate ways to be wrong. After a line break, the stepping loop stops at the end of the first line, so each position further on shows the caret at that same spot. In a wrapped text there may be no '\n' at all, so the loop runs on and measures an unbroken string that is wider than the rectangle. The x position then belongs to a line that is never drawn that way.

The height suffers as well, even when the caret is on the first line. For the middle and lower anchors, `(text.rect.height - text.fontSize) * 0.5f * row` assumes a block one line high. Two middle-aligned lines of size 20 in a rectangle 50 high at y = 0 form a block 40 high, so their bottoms should be at 25 and 5. The present formula gives 15, which falls between the two lines.

Take "ab\ncd" with `caretIndex` 4, an upper-left anchor and that same rectangle. Today `line` is "ab", the loop ends with `bytes` at 2, and the caret stands after "ab" with its bottom at 30. With the new code the caret byte is 4, because the line break counts as one character. The lines begin at bytes 0 and 3, so the second line is chosen, the text before the caret is "c", and the bottom is 50 - 40 = 10.

Now take "hello world" in a rectangle just wide enough for "hello", with `caretIndex` 8 and the left anchor. Today the caret lands at the width of "hello wo", beyond the right edge and on the first line's height. With the new code the second line begins at byte 6, so the offset is the width of "wo" and the caret sits one `fontSize` lower. With a centred anchor today's x is off for a second reason: `text.rect.width - whole` is negative for the unbroken string and pulls the start to the left.

To choose the line I need to know where each drawn line begins in the source string. `Font::WrapLines` applies the wrapping rules, but it returns the lines as strings without positions. `Font::Measure` gives only the widest line and the total height, and `Layout` gives glyph quads with no link back to characters. Counting quads would be fragile, since a space probably produces none. I therefore use `WrapLines` for the breaks and recover the byte positions by searching for each returned line in the source, starting from the end of the previous one.

I prefer this to writing a second wrapping routine here. A private copy of the rule about the last fitting space and overlong words could drift from what the font does, and then the caret would sit on a different line from its text. The search is safe because each line is a piece of the paragraph, and what lies between two pieces is at most the spaces dropped at the break. A repeated word does no harm either, since the search never starts before the end of the line already found.

I split at '\n' before asking for the wrapping, so each paragraph is handled alone and its lines can only be separated by spaces. This also settles blank lines and a trailing line break, which both give a line of zero length. For "ab\n" with `caretIndex` 3, the caret goes to the start of an empty second line, which is what someone who has just pressed Enter expects. I assume the renderer counts that final empty line too when it centres or bottom-aligns the block. The font is documented as breaking at '\n', so this is probably so, but it still has to be checked.

A paragraph that fits the width, or a text that does not wrap, is taken whole without calling `WrapLines`. This matters for more than speed. If wrapping dropped a trailing space, the caret of a one-line field would stop moving when the user types a space. Taking the paragraph as it stands means the same substrings are measured as today, so x does not change for a single fitting line. For y, the factor for the line is 1 and the block height equals `fontSize`, so the expression reduces to the present one.

The boundary between two lines needs a rule. I pick the last line whose `begin` is not after the caret byte. When an overlong word is broken between characters, the end of one line and the beginning of the next are the same byte, and the caret then shows at the start of the next line. When a space is dropped at the break, a caret just before that space stays at the end of the upper line, and a caret just after it moves down.

Two details follow from that rule. If several spaces are dropped at a break, a caret among them is measured from the start of the upper line and hangs a little past its end, which still shows the typing as progress. If wrapping dropped spaces at the very start of the text, the caret byte could be smaller than the first line's `begin`. The subtraction is unsigned and would wrap around, so the code compares first and uses 0 in that case.

An empty field still gets its caret. The split yields a single line of zero length, both measurements cover an empty string, and the position depends only on the rectangle, the font size and the anchor. A `caretIndex` past the end stops at the end of the string, where today it stops at the end of the first line. Stepping still goes through `DecodeUtf8`, so a character of several bytes is never cut.

The cost is a small vector, plus the strings from `WrapLines` when a paragraph is too wide. This work happens only for an item whose `caretIndex` is not negative, which is normally the one focused field, so I see no need for storage kept between frames. AddText passes the same `t` to the caret that it used for the text. The caret now depends on the `wrap` flag and the width in it, so I state that dependency in the comment there.

A test should build a canvas with a focused field and compare the caret quad with widths measured by the default font. The cases worth pinning down are a caret before, on and after a line break, a trailing line break, a wrapped text with the caret on the second line, and a word broken between characters. The height should be checked for the upper, middle and lower anchors with two lines. One case with a short single line should hold the position that the present formula gives.

@@ -1,9 +1,11 @@
-// The interface part of a frame. Sections: units; images; texts; canvases; the GUI pass.
+// The interface part of a frame. Sections: units; images; texts; carets; canvases; the GUI pass.
 #include "platform/present/InterfaceDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
@@ -155,24 +157,84 @@
     return static_cast<Gfx::TextAnchor>(static_cast<int>(a));
 }
 
-// The caret of a focused field: a thin bar after the caretIndex-th character of the first line.
+// ---- carets ----
+
+// One drawn line of a text, as a byte range of the whole string.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Appends the drawn lines of one paragraph, a part of the string without '\n' that starts at byte
+// `begin` of it.
+void AddParagraphLines(std::vector<LineSpan>& lines, const Gfx::Font& font, std::string_view paragraph,
+                       std::size_t begin, const Gfx::TextCommand& text) {
+    const float maxWidth = text.rect.width;
+    // A paragraph that fits is taken whole, so spaces typed at its end still move the caret.
+    if (!text.wrap || maxWidth <= 0.0f || font.MeasureLine(paragraph, text.fontSize) <= maxWidth) {
+        lines.push_back({begin, paragraph.size()});
+        return;
+    }
+    // The font decides where to break but returns bare strings. Each one is a part of the
+    // paragraph, and only spaces dropped at a break lie between two of them, so searching on from
+    // the end of the last line finds where the next begins.
+    std::size_t at = 0;
+    for (const std::string& line : font.WrapLines(paragraph, text.fontSize, maxWidth)) {
+        const std::size_t found = paragraph.find(line, at);
+        lines.push_back({begin + found, line.size()});
+        at = found + line.size();
+    }
+}
+
+// The lines a text is drawn in, top to bottom. There is always at least one: an empty string gives
+// one empty line, and so does the end of a string after a final '\n'.
+std::vector<LineSpan> DrawnLines(const Gfx::Font& font, std::string_view str,
+                                 const Gfx::TextCommand& text) {
+    std::vector<LineSpan> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        // Without a further '\n', find gives npos and the paragraph runs to the end of the string.
+        const std::size_t stop = std::min(str.find('\n', begin), str.size());
+        AddParagraphLines(lines, font, str.substr(begin, stop - begin), begin, text);
+        if (stop == str.size()) return lines;
+        begin = stop + 1;
+    }
+}
+
+// The byte offset after the first caretIndex characters; a '\n' counts as one. Steps over whole
+// UTF-8 characters, so the offset never splits one. An index past the end stops at the end.
+std::size_t CaretByte(std::string_view str, int caretIndex) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < caretIndex && bytes < str.size(); ++i) (void)Gfx::DecodeUtf8(str, bytes);
+    return bytes;
+}
+
+// The caret of a focused field: a thin bar after the caretIndex-th character of the text, on the
+// line where that position is drawn.
 void AddCaret(Gfx::DrawList2D& list, std::string_view str, const Gfx::TextCommand& text, int caretIndex) {
     auto font = Gfx::Font::Default();
     if (!font) return;
-    const std::string_view line = str.substr(0, str.find('\n'));
-    std::size_t bytes = 0;
-    // Steps over whole UTF-8 characters, so `bytes` is a byte offset that never splits one. An
-    // index past the end of the line stops at its end.
-    for (int i = 0; i < caretIndex && bytes < line.size(); ++i) (void)Gfx::DecodeUtf8(line, bytes);
-    const float before = font->MeasureLine(line.substr(0, bytes), text.fontSize);
-    const float whole = font->MeasureLine(line, text.fontSize);
+    const std::size_t caret = CaretByte(str, caretIndex);
+    const std::vector<LineSpan> lines = DrawnLines(*font, str, text);
+    // The last line that begins at or before the caret. Where a long word is broken, the end of
+    // one line is also the beginning of the next, and the caret goes to the next.
+    std::size_t lineIndex = 0;
+    while (lineIndex + 1 < lines.size() && lines[lineIndex + 1].begin <= caret) ++lineIndex;
+    const LineSpan& line = lines[lineIndex];
+    // The caret can only lie before its line when spaces at the start of the text were dropped.
+    const std::size_t bytes = caret > line.begin ? caret - line.begin : 0;
+    const float before = font->MeasureLine(str.substr(line.begin, bytes), text.fontSize);
+    const float whole = font->MeasureLine(str.substr(line.begin, line.length), text.fontSize);
     const int a = static_cast<int>(text.alignment);
     const float x = text.rect.x + (text.rect.width - whole) * 0.5f * static_cast<float>(a % 3) + before;
     const float row = static_cast<float>(a / 3);  // 0 upper, 1 middle, 2 lower
-    // y counts up, so the upper row starts at yMax less one line. With height 50, font size 20 and
-    // the rect at y = 0, the caret's bottom is at 30, 15 or 0 for the upper, middle and lower
-    // rows.
-    const float y = text.rect.yMax() - text.fontSize - (text.rect.height - text.fontSize) * 0.5f * row;
+    // y counts up, so the first line of the upper row starts at yMax less one line. With height 50,
+    // font size 20 and the rect at y = 0, the caret of a single line has its bottom at 30, 15 or 0
+    // for the upper, middle and lower rows. With two lines it is at 30, 25 or 20 on the first and
+    // at 10, 5 or 0 on the second.
+    const float blockHeight = text.fontSize * static_cast<float>(lines.size());
+    const float y = text.rect.yMax() - text.fontSize * static_cast<float>(lineIndex + 1) -
+                    (text.rect.height - blockHeight) * 0.5f * row;
     // The width follows the font size but never drops below 1: size 20 gives 1.4, size 10 gives 1
     // instead of 0.7.
     list.AddRect({x, y, std::max(1.0f, text.fontSize * 0.07f), text.fontSize}, text.color);
@@ -187,7 +249,8 @@
     t.wrap = !item.horizontalOverflow;
     if (!item.text.empty()) list.AddText(item.text, t);
     // Outside the check for empty text, because a focused field with nothing typed still needs its
-    // caret. A negative index means no caret.
+    // caret. A negative index means no caret. AddCaret breaks the lines anew from the style, so it
+    // has to get the same width, font size and wrapping as the text above.
     if (item.caretIndex >= 0) AddCaret(list, item.text, t, item.caretIndex);
 }
 
